The virtual printer can refuse a frame or answer PROCESANDO first, but the command line cannot ask for three other faults the simulated printer already supports: a frame damaged on the way in, an answer of only three bytes, and an answer with an unknown status. The designer's handling of those cases therefore cannot be tried against this tool.

Please add `--damage-every`, `--short-every` and `--unknown-status-every`, each taking n and counting frames as `--nak-every` does. When several of these four fall on one frame, only one should apply, in a documented order. The help should also say how the new faults combine with `--processing-first`.

The `antesDeTrama` callback increments `tramas` for each frame and then sets fault counters on `impresora.fallos`. Today it sets only two of them: `rechazo` when `--nak-every` is due, and `procesando` when `--processing-first` is given and the command is not `CmdStatus`. `FallosImpresora` also declares `ruido`, `respuestaCorta` and `otroEstado`, which stand for a damaged byte that makes the CRC fail, an answer of three bytes, and an answer with status 0x15. No option leads to these three, so the capability exists in the printer but a user of the tool cannot reach it.

The missing cases are different from the ones already offered. `EstadoDeRespuesta` returns `nullopt` for a reply shorter than four bytes, so a three-byte answer exercises a different result from a refusal with 0x0F. An unknown status is a complete reply whose code is not among the known ones. A damaged frame makes the printer see a bad CRC, whereas `--nak-every` refuses a frame that arrived intact.

The natural form is one `-every` option for each fault, driven by the same `tramas` counter. Setting a large counter once at start, as a permanent mode, would be simpler, but then no frame would get through normally and a recovery could not be observed. Spoiling the bytes in the terminal layer is also possible, but `ImpresoraVirtual` already implements these faults, so I only need to arm them. The test for whether a fault is due is now needed four times, so I move it into a small helper, `toca`, which keeps the present condition: n must be above zero and the frame number must be a multiple of n.

The delicate part is several faults falling on one frame. Each counter covers the next frames the printer receives, so if two are set together and the printer serves only one, the other probably stays set and spoils a later frame that nobody chose. I therefore pick at most one of the four, in the order refusal, damage, short answer, unknown status. Refusal comes first so that `--nak-every` keeps the frames it has now.

`--processing-first` raises the same question, because it applies to every frame except status requests. If one of the three new faults is chosen, I do not set `procesando` for that frame, since otherwise the two would compete for the same answer. The combination of `--nak-every` and `--processing-first` still sets both counters, as it does now. The help of `--processing-first` has to mention the exception, because its current sentence would otherwise be untrue for those frames.

A chosen fault may also go unused, for instance with a frame that gets no answer because its line settings are wrong. I clear the three new counters at the start of each frame's fault selection, so an unused one does not drift to the next frame. I leave `rechazo` and `procesando` out of that clearing, because their present behaviour should not change.

Take `--nak-every 4 --short-every 6 --processing-first` with data frames only. Under the present lines `--short-every` is not a registered option, so `QCommandLineParser` rejects it; without it, frame 4 sets `rechazo` and `procesando`, and frame 6 sets only `procesando`. Under the new lines frame 4 is unchanged, frame 6 sets `respuestaCorta` and leaves `procesando` alone, and frame 12, which is due for both, sets `rechazo` and `procesando` but not `respuestaCorta`. With `--damage-every 0`, or without the option, `toca` returns false at every frame.

A test should pin down the frame numbers at which each option acts, the order at a common multiple such as frame 12, and that the frame after a fault is answered normally. It should also cover a status request, since the new faults count and affect those as well. One point still has to be checked in `ImpresoraVirtual`: that `ruido` is read after `antesDeTrama` runs, as it must be for the damage to hit the Nth frame itself. The declaration says the callback comes before the frame is looked at, so this is probably so.

@@ -27,6 +27,11 @@
 void alTerminar(int) {
     if (gEnlace[0]) ::unlink(gEnlace);
     _exit(0);
+}
+
+// True at frames n, 2n, 3n and so on, where n is `cada` and frames count from 1; 0 means never.
+bool toca(int trama, int cada) {
+    return cada > 0 && trama % cada == 0;
 }
 
 // Unset, non-numeric and negative values all give 0.
@@ -62,7 +67,16 @@
     opcion("silent", "Never answer.");
     opcion("drop-every", "Do not send every Nth answer.", "n");
     opcion("nak-every", "Refuse every Nth frame with status 0x0F.", "n");
-    opcion("processing-first", "Answer every frame but status requests PROCESANDO first.");
+    opcion("damage-every", "Damage every Nth frame on its way in, so that its CRC fails.", "n");
+    opcion("short-every", "Take every Nth frame, but answer it with only three bytes.", "n");
+    opcion("unknown-status-every",
+           "Take every Nth frame, but answer it with the unknown status 0x15. When several of --nak-every, "
+           "--damage-every, --short-every and this option fall on one frame, only the first of them in "
+           "that order applies.",
+           "n");
+    opcion("processing-first",
+           "Answer every frame but status requests PROCESANDO first. A frame that gets the fault of "
+           "--damage-every, --short-every or --unknown-status-every shows that fault instead.");
     opcion("garbage-every",
            "Put noise bytes before every Nth answer, and on the line to the printer after it, so that the "
            "printer must find the next frame behind them.",
@@ -118,12 +132,16 @@
     // The terminal's quiet-line signal goes to the printer's pausa slot.
     QObject::connect(&puerto, &PuertoPty::lineaQuieta, &impresora, &ImpresoraVirtual::pausa);
     const int rechazoCada = entero(p, QStringLiteral("nak-every"));
+    const int ruidoCada = entero(p, QStringLiteral("damage-every"));
+    const int cortaCada = entero(p, QStringLiteral("short-every"));
+    const int otroEstadoCada = entero(p, QStringLiteral("unknown-status-every"));
     const bool procesando = p.isSet(QStringLiteral("processing-first"));
     int tramas = 0;
     QTextStream informe(stdout);
     std::optional<ConfiguracionLinea> lineaVista;
     // Runs before each frame is handled: it counts frames, logs line changes and arms the
-    // requested faults. With --nak-every 3, the rechazo fault is set at frames 3, 6, 9 and so on.
+    // requested faults. With --nak-every 3, the rechazo fault is set at frames 3, 6, 9 and so on;
+    // the damaged frames, short answers and unknown statuses go by the same count.
     impresora.antesDeTrama = [&](const QByteArray& trama) {
         ++tramas;
         // The line settings each frame came at, whoever set them (a device server among them).
@@ -131,10 +149,19 @@
             lineaVista = linea;
             informe << QStringLiteral("LINEA ") << linea->texto() << Qt::endl;
         }
-        if (rechazoCada > 0 && tramas % rechazoCada == 0) impresora.fallos.rechazo = 1;
+        FallosImpresora& fallos = impresora.fallos;
+        // A fault that an earlier frame did not use up must not spoil this one.
+        fallos.ruido = fallos.respuestaCorta = fallos.otroEstado = 0;
+        // At most one of the four is set, so that none is left over for the next frame.
+        int* alterada = nullptr;
+        if (toca(tramas, rechazoCada)) fallos.rechazo = 1;
+        else if (toca(tramas, ruidoCada)) alterada = &fallos.ruido;
+        else if (toca(tramas, cortaCada)) alterada = &fallos.respuestaCorta;
+        else if (toca(tramas, otroEstadoCada)) alterada = &fallos.otroEstado;
+        if (alterada) *alterada = 1;
         // Byte 1 of the frame is compared with CmdStatus, so status requests never get the
-        // procesando fault.
-        if (procesando && static_cast<uint8_t>(trama.at(1)) != CmdStatus) impresora.fallos.procesando = 1;
+        // procesando fault; nor do frames that show one of the three faults above.
+        if (procesando && !alterada && static_cast<uint8_t>(trama.at(1)) != CmdStatus) fallos.procesando = 1;
     };
 
     // A relative folder is resolved against the current directory.
